The line stroke test takes its expected picture from the same segments the window paints from. If drawing a payline leaves a wrong colour, wrong end points or a leftover segment of another line, the expected picture is wrong in the same way and the test still passes. The expected picture should follow the payline's own drawing data, for a line shown and for a line switched off. The test should also fail, naming the segment, when the segments the window keeps disagree with that drawing, including where the window's children cover the strokes.

The test compares two pictures of the main window: the one the window paints by itself, and one painted while `DirectStrokes` filters its paint event. The second picture is meant to be the reference. `DirectStrokes` fills the window white, puts the background picture on it and strokes a line over that with an antialiased pen ten pixels wide.

The weakness is where that line comes from. The loop in `eventFilter` reads `m_rig.segments()[i]`, skips a segment whose `visible` is false, and takes both colour and end points from it. These are the segments the window itself paints from, and the ones `draw(line, step.on)` has just filled in. The reference therefore only confirms that the window paints whatever it holds. It says nothing about whether it holds the right payline.

Take a line whose drawing has a `count` of 3, drawn after one that used 4 segments, and suppose `draw` failed to hide segment 4. The window would paint the leftover stroke. The present reference also finds `visible` true for segment 4 and strokes it, so the two pictures agree and the case passes. With a reference that loops over `drawing.count`, only three strokes appear, and the leftover one is a difference wherever it shows.

Colour behaves the same way. If a drawing says red 255, green 0, blue 0 and the segments wrongly keep 0, 0, 255, the present code builds its pen from `s.color` and strokes blue in both pictures. A pen built from `drawing.red`, `drawing.green` and `drawing.blue` strokes red in the reference, so the blue line in the window no longer matches.

The independent source already exists. `paylinedrawing(line)` returns the colour, the count and the segments of each payline, in the same scale units, and the contract of `PaylineSegments::draw` is that segments 1 to N take their ends and colour from that drawing while the unused ones are hidden. The reference can be built from it with the same conversion to pixels, `x * 1.025 / 15` and `y / 15.0`, and the same pen, so a correct line should still look exactly as it does now.

`DirectStrokes` then has to be told which line to expect, because it no longer looks that up in the game. I give it `expect(line, on)`, which stores the line number, or 0 when no line is to show. With 0 the paint handler stops after the background, which is the right reference for the step that switches a line off. The test calls it directly after `draw`, with the same `line` and `step.on`, so each step sets its own expectation and nothing carries over from the step before.

I also hand `DirectStrokes` the window as a plain `QWidget&` instead of the whole `Rig`. It only needs something to paint on and to compare `watched` against. Without the rig it has no route back to the segments under test, so the circular comparison cannot easily creep back in.

The pictures still have a blind spot. The window's children paint over its surface, so a wrong end point or a leftover segment that lies wholly beneath a child changes no pixel in either picture. With the reels shown that is a realistic place for an error to hide. For this reason I add a direct comparison of the kept segments with the drawing, `wrongSegment`, and check it at every step, before the change is painted and grabbed.

One alternative is to keep the present reference and rely on `wrongSegment` alone, since correct segments plus faithful painting would imply a correct picture. I prefer to change both. The test promises something about what the player sees, so its reference picture should stand by itself, and the segment check then adds what the picture cannot show and names the segment at fault. A pixel count with a first position is a poor hint when the actual mistake is one wrong coordinate.

The details of `wrongSegment` follow from the indexing. The kept segments are numbered from 1 to `kSegments`, while `drawing.segments` is an array from 0, so segment `i` is compared with `drawing.segments[i - 1]`. The expected visibility is `used && on`, where `used` means `i <= drawing.count`. For the leftover case above, with `on` true and `i` equal to 4, that gives false against a kept true, and the function returns "segment 4 is shown". Segments the drawing does not use are checked for visibility only, because nothing says what ends or colour they should keep. Used segments are compared in ends and colour even when the line is off, since `draw` promises those whether it shows or hides the line. Colours are compared through `rgb()`, so only the colour value counts.

Nothing in the game has to change, and the existing sequence of steps stays. Both picture comparisons also remain with their messages; only what the expected picture is based on becomes stricter. The comments at the top of the test and above `DirectStrokes` do need new wording, because the latter now says that the shown segments are stroked, which stops being true.

What the test should pin down afterwards is threefold for each line and step: the kept segments match the payline's drawing, the repaint a change asks for shows that drawing, and so does a repaint of the whole window. I expect all of this to hold for the game as it is, given what `draw` promises. That expectation still has to be confirmed by running both data rows, the one with the reels shown and the one in the pay-line view.

@@ -1,7 +1,8 @@
-// A payline on the main window is painted exactly as its strokes drawn straight onto the window's
-// background would show: every line, on, off and on again after a hide, with the reels shown and in the
-// pay-line view where they are put away. The window is grabbed as it painted itself, after the repaint a
-// change asks for and after a repaint of the whole window.
+// A payline on the main window is painted exactly as the strokes of its drawing, laid straight onto the
+// window's background, would show, and the segments kept for it match that drawing: every line, on, off
+// and on again after a hide, with the reels shown and in the pay-line view where they are put away. The
+// window is grabbed as it painted itself, after the repaint a change asks for and after a repaint of the
+// whole window.
 
 #include "common/paylinedrawing.h"
 #include "fakes.h"
@@ -17,30 +18,36 @@
 namespace {
 
 // The main window's own surface as it has always been painted: the background picture on white, and the
-// shown segments stroked over it with a round-capped, smoothed pen ten pixels wide, in scale units
-// (x x 1.025 / 15, y / 15). Its children paint over it as usual.
+// expected payline stroked over it with a round-capped, smoothed pen ten pixels wide, in scale units
+// (x x 1.025 / 15, y / 15). The strokes come from the payline's drawing, never from the segments the
+// window keeps: those are what is tested. Its children paint over it as usual.
 class DirectStrokes : public QObject {
 public:
-    explicit DirectStrokes(Rig& rig)
-        : m_rig(rig), m_background(QPixmap::fromImage(QImage(kBackground, "png")))
+    explicit DirectStrokes(QWidget& window)
+        : m_window(window), m_background(QPixmap::fromImage(QImage(kBackground, "png")))
     {
     }
+
+    // The line the next paint shows, or none when it is off.
+    void expect(int line, bool on) { m_line = on ? line : 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_rig.window() || event->type() != QEvent::Paint)
+        if (watched != &m_window || event->type() != QEvent::Paint)
             return false;
-        QPainter painter(&m_rig.window());
+        QPainter painter(&m_window);
         painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        painter.fillRect(m_rig.window().rect(), Qt::white);
+        painter.fillRect(m_window.rect(), Qt::white);
         painter.drawPixmap(0, 0, m_background);
+        if (m_line == 0)
+            return true;
+        const PaylineDrawing& drawing = paylinedrawing(m_line);
+        const QColor color(drawing.red, drawing.green, drawing.blue);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 1; i <= kSegments; ++i) {
-            const LineSegment& s = m_rig.segments()[i];
-            if (!s.visible)
-                continue;
-            painter.setPen(QPen(s.color, 10, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, 10, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < drawing.count; ++i) {
+            const Segment& s = drawing.segments[i];
             painter.drawLine(QPointF(s.x1 * 1.025 / 15, s.y1 / 15.0),
                              QPointF(s.x2 * 1.025 / 15, s.y2 / 15.0));
         }
@@ -49,9 +56,32 @@
 
 private:
     static constexpr const char* kBackground = ":/pictures/background.png";
-    Rig& m_rig;
+    QWidget& m_window;
+    int m_line = 0; // 0 while no line is to show
     QPixmap m_background;
 };
+
+// The first segment kept otherwise than the line's drawing has it, and how; empty when all match. The
+// pictures cannot tell this where the window's children cover the strokes.
+QString wrongSegment(const PaylineSegments& kept, int line, bool on)
+{
+    const PaylineDrawing& drawing = paylinedrawing(line);
+    const QColor color(drawing.red, drawing.green, drawing.blue);
+    for (int i = 1; i <= kSegments; ++i) {
+        const LineSegment& s = kept[i];
+        const bool used = i <= drawing.count;
+        if (s.visible != (used && on))
+            return QStringLiteral("segment %1 is %2").arg(i).arg(QLatin1String(s.visible ? "shown" : "hidden"));
+        if (!used)
+            continue;
+        const Segment& drawn = drawing.segments[i - 1];
+        if (s.x1 != drawn.x1 || s.y1 != drawn.y1 || s.x2 != drawn.x2 || s.y2 != drawn.y2)
+            return QStringLiteral("segment %1 has other ends than its drawing").arg(i);
+        if (s.color.rgb() != color.rgb())
+            return QStringLiteral("segment %1 has another colour than its drawing").arg(i);
+    }
+    return {};
+}
 
 QString differences(const QImage& shown, const QImage& expected)
 {
@@ -101,7 +131,7 @@
     const auto paintChanges = [&] { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); };
     const auto shown = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
     paintChanges();
-    DirectStrokes direct(g);
+    DirectStrokes direct(window);
 
     // Off after on; and on again once the lines were hidden, which lets go of what its first showing kept.
     const struct {
@@ -117,6 +147,9 @@
                 paintChanges();
             }
             g.segments().draw(line, step.on);
+            direct.expect(line, step.on);
+            const QString wrong = wrongSegment(g.segments(), line, step.on);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
             paintChanges();
             const QImage changed = shown();
 
